The German pictures cannot be trusted when something goes wrong. Without a built-in German translation, the lot view still writes `lot-view-de.png`, with English texts, and reports success. The German main window gives up in that case but leaves the German locale behind for whatever is rendered next. It is also saved without its Settings menu, silently, if that menu is not found, and it shows settings left by an earlier subject, such as a remembered port that is gone. A German picture should be what its name says or be reported as a failure, and later subjects should render in English.

Three subjects render something in German with code in this file: the main window, the label settings and the lot view. Each one switches the language by hand. It sets the default `QLocale`, calls `TranslationLoader::install`, and later removes every `QTranslator` under the application object and sets the default locale back to the system's. The steps are the same, but the three places treat a failure differently, and that is where the wrong pictures come from.

The lot view is the worst of them. Its loop runs once for English and once for German, and in the German pass it calls `TranslationLoader::install` and drops the result. That function returns true only when the tool's own texts were found in the language. On false the loop simply continues and writes `lot-view-de.png` from a window whose texts are English.

Take a build without the German translation and the subject `lots`. Under the present lines `lot-view.png` is written, the German pass installs nothing useful, `lot-view-de.png` is written with English texts and probably German number and date formats, and `ok` stays true as long as the files can be saved. With the new lines `lot-view.png` and `unit-record.png` are still written, because they belong to the first pass. The second pass then prints that the German translation is not built in, sets `ok` to false and leaves the loop before any window is made.

The German main window does check the result, but it returns straight from the failure branch. By then `QLocale::setDefault(german)` has already taken effect, and the code that sets it back sits at the bottom of the function, which that return never reaches. Qt's own translator may be left installed as well, since the loader also handles Qt's dialog texts and its return value speaks only for the tool's.

With `main-de` followed by `lots` in that same build, the present code therefore starts the English pass of the lot view with German as the default locale. Anything there that formats through the default `QLocale` comes out in German style, in a picture meant to be English. With the new lines the locale is back to the system's before `shootGermanMainWindow` returns, so the English pass starts as it would on its own.

The label settings get this right: they print the message, set `ok` to false and fall through to the clean-up. I could copy that shape into the other two functions. That would leave three copies of the same switch and the same clean-up, and the next early return would bring the leak back. What all three need is that the language goes back however the code leaves its German part, and in C++ that is the work of a destructor.

So I add a small class, `GermanInterface`. Its constructor sets the default locale, installs the translators and prints the existing message when the tool's texts are missing. `isInstalled()` tells the caller whether to go on, and the destructor removes the translators and resets the locale exactly as the present loops do. I keep `QLocale::system()` as the locale to return to, instead of remembering the previous default, because that is what all three places use now.

Lifetime needs some care. Removing a translator sends a language change to the widgets that still exist, and today the windows are gone before that happens. I keep that order by creating the guard before the window it serves, so the window is destroyed first. In the lot view the guard is a `std::optional` declared at the top of the loop body: it stays empty in the English pass, is filled in the German one, and outlives the `HistoryWindow` of the same pass. The `break` on a missing translation destroys it too. I include `<optional>` for this.

The German main window has a second silent failure. It looks up `menuSettings` and `menuBar` by object name, and when either is missing it skips the painting and saves the bare window. The comment above the function promises the Settings menu open over the window, so if one of those objects were renamed the picture would quietly lose its whole point. I make this an error with its own message and write no picture, in line with the missing translation.

The settings are the third way for this picture to go wrong. `shootMainWindow` clears them and unsets `MainWindow::kExtraPortsVariable`, and its comment says why: the flow's remembered port is gone with its simulator and would be shown as unavailable. The German window is the same window and does neither. With `flow` followed by `main-de`, and no `main` in between, it opens with what the flow left behind. I move those two calls and their reason into `forgetSettings()` and call it from both functions.

Clearing the settings a second time takes nothing from the user. `QSettings` is opened under the tool's own organisation and application names, but the program points the configuration directory at a temporary one before it creates the application object, so only the rendering run's own settings are affected.

Flattening the German main window into early returns has one trap. Today the `QPainter` lives in the inner block of the menu check, so it is finished before `picture.save(path)`. Once that block is gone the painter would still be active on the pixmap while it is being saved. I therefore call `painter.end()` right after drawing the menu. The painter is also declared after `picture`, so it is destroyed before the pixmap in any case.

When a German picture is refused, a file of that name from an earlier run stays in the output directory. I do not delete it. The main window and the label settings already behave that way when the translation is missing, and the message together with the failed result tells the reader not to rely on it. I do state the rule in the description at the top of the file, limited to `main-de`, `lots` and `labels`, because the German pictures of the flow and of the hands-free station are made by `FlowShooter`, and how it treats a missing translation still has to be checked there.

With the translation built in, the set of files and their names stay the same. A test should run `lots` in a build without the German translation and expect a failure, the message on the error stream, and no `lot-view-de.png` in a fresh directory. A second should render `lots` after a failed `main-de` and compare its `lot-view.png` with one rendered alone. A third, with the translation present, should check that `main-de` after `flow` gives the same picture as `main-de` alone.

@@ -13,6 +13,9 @@
 // flowshooter.h).
 // "handsfree" writes handsfree-running.png, handsfree-pass.png and handsfree-fail.png and their -de twins: a
 // station run by its profile at 520 × 700, its steps under way, PASS, and FAIL with a long reason.
+//
+// Without a built-in German translation, "main-de", "lots" and "labels" write no German picture: the run says so
+// and fails.
 
 #include "flowshooter.h"
 #include "historywindow.h"
@@ -46,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,49 @@
     return true;
 }
 
+// The interface in German for as long as the object lives: the default locale, the tool's texts and Qt's own.
+// However a subject leaves its German part, what is rendered afterwards is in English again. Make it before the
+// windows it is for, so that they are gone when the language goes back.
+class GermanInterface
+{
+public:
+    explicit GermanInterface(QTextStream &err)
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        installed = TranslationLoader::install(german);
+        if (!installed)
+            err << "the German translation is not built in\n";
+    }
+
+    ~GermanInterface()
+    {
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+
+    GermanInterface(const GermanInterface &) = delete;
+    GermanInterface &operator=(const GermanInterface &) = delete;
+
+    // False when the tool's own texts are not there in German: a picture would show them in English.
+    bool isInstalled() const { return installed; }
+
+private:
+    bool installed = false;
+};
+
+// The main window's settings as on a first start: nothing left behind by the flow (its remembered port is gone
+// with its simulator, and would be shown as unavailable).
+void forgetSettings()
+{
+    QSettings(QString::fromLatin1(MainWindow::kOrganisationName), QString::fromLatin1(MainWindow::kApplicationName))
+        .clear();
+    qunsetenv(MainWindow::kExtraPortsVariable);
+}
+
 bool shootForms(const QDir &dir, QTextStream &err)
 {
     bool ok = true;
@@ -97,11 +144,7 @@
 
 bool shootMainWindow(const QDir &dir, QTextStream &err)
 {
-    // The window as on a first start: nothing left behind by the flow (its remembered port is gone with its
-    // simulator, and would be shown as unavailable).
-    QSettings(QString::fromLatin1(MainWindow::kOrganisationName), QString::fromLatin1(MainWindow::kApplicationName))
-        .clear();
-    qunsetenv(MainWindow::kExtraPortsVariable);
+    forgetSettings();
     MainWindow window;
     bool ok = saveGrab(&window, dir, QStringLiteral("main-idle.png"), err);
 
@@ -116,42 +159,35 @@
 // own, so it is painted into the window's picture where it opens.
 bool shootGermanMainWindow(const QDir &dir, QTextStream &err)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    if (!TranslationLoader::install(german)) {
-        err << "the German translation is not built in\n";
-        return false;
-    }
-    bool ok = true;
-    {
-        MainWindow window;
-        window.show();
-        QApplication::processEvents();
-        auto *settingsMenu = window.findChild<QMenu *>(QStringLiteral("menuSettings"));
-        auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("menuBar"));
-        QPixmap picture = window.grab();
-        if (settingsMenu && menuBar) {
-            const QPoint opensAt
-                = menuBar->mapTo(&window, menuBar->actionGeometry(settingsMenu->menuAction()).bottomLeft());
-            settingsMenu->popup(window.mapToGlobal(opensAt));
-            QApplication::processEvents();
-            QPainter painter(&picture);
-            painter.drawPixmap(opensAt, settingsMenu->grab());
-            settingsMenu->hide();
-        }
-        const QString path = dir.filePath(QStringLiteral("main-window-de.png"));
-        if (!picture.save(path)) {
-            err << "cannot write " << path << "\n";
-            ok = false;
-        }
-    }
-    // The subjects rendered after this one stay in English.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
-    return ok;
+    forgetSettings();
+    const GermanInterface german(err);
+    if (!german.isInstalled())
+        return false;
+
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    auto *settingsMenu = window.findChild<QMenu *>(QStringLiteral("menuSettings"));
+    auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("menuBar"));
+    if (!settingsMenu || !menuBar) {
+        err << "the main window has no Settings menu to open\n";
+        return false;
+    }
+    QPixmap picture = window.grab();
+    const QPoint opensAt = menuBar->mapTo(&window, menuBar->actionGeometry(settingsMenu->menuAction()).bottomLeft());
+    settingsMenu->popup(window.mapToGlobal(opensAt));
+    QApplication::processEvents();
+    QPainter painter(&picture);
+    painter.drawPixmap(opensAt, settingsMenu->grab());
+    painter.end(); // the picture is saved below
+    settingsMenu->hide();
+
+    const QString path = dir.filePath(QStringLiteral("main-window-de.png"));
+    if (!picture.save(path)) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Settings → Label… in the given language, and (in English) two labels as printed.
@@ -175,19 +211,13 @@
         ok = saveGrab(&dialog, dir, fileName, err) && ok;
     };
     settingsShot(QStringLiteral("label-settings.png"));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    if (TranslationLoader::install(german)) {
-        settingsShot(QStringLiteral("label-settings-de.png"));
-    } else {
-        err << "the German translation is not built in\n";
-        ok = false;
-    }
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
+    {
+        const GermanInterface german(err);
+        if (german.isInstalled())
+            settingsShot(QStringLiteral("label-settings-de.png"));
+        else
+            ok = false;
+    }
 
     const double dotsPerMm = 300 / 25.4;
     for (const auto &[node, fileName] : {std::pair<Node, QString>{lora, QStringLiteral("label-lora.png")},
@@ -253,9 +283,13 @@
     file.close();
     bool ok = true;
     for (const bool german : {false, true}) {
+        std::optional<GermanInterface> germanInterface; // outlives this pass's window
         if (german) {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            TranslationLoader::install(QLocale(QLocale::German, QLocale::Germany));
+            germanInterface.emplace(err);
+            if (!germanInterface->isInstalled()) {
+                ok = false;
+                break;
+            }
         }
         HistoryWindow window(journal);
         window.resize(1024, 700);
@@ -294,11 +328,6 @@
             ok = saveGrab(&dialog, dir, QStringLiteral("unit-record.png"), err) && ok;
         }
     }
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
     return ok;
 }
 
